The chart test draws a run with at most one gap, and that gap always comes from memory running out in the middle of the run. A reading with a gap on both sides has no line to show it, so the chart could lose it, or wrongly join it to its neighbours, without a failure here. Please cover such lone readings. The picture should stay exact with several gaps, including gaps marked for readings that never arrived. A lone reading should show at every zoom tried, unconnected. The pointer should find it, and find nothing in the empty time beside it.

The data for drawingIsExact has twelve seeded rows with gap set to false and one row, seed 99, with gap set to true. The check after the loop expects a gapCount of 1 or 0 accordingly. So the most broken run that the pixel comparison ever sees is one long stretch, one gap and another long stretch. That covers a line that stops and starts again, but nothing shorter than that.

The case that worries me is a stretch of exactly one reading. A line needs two points, so a reading with missing neighbours on both sides cannot be drawn as part of a line. It needs a point of its own. Code that only emits segments would drop it silently, and code that forgets one of the two breaks would tie it to a neighbour. With one gap in the middle of at least 2000 readings, neither mistake can surface.

The second hole is the origin of the gap. The existing row makes an append fail by setting the memory limit to 1. ReadingSeries also offers markGap, for readings that never came to the series at all, and the next reading kept then starts after a gap. The chart should treat both origins alike, so I want runs that use markGap and one run that mixes the two.

I extend the existing data-driven test rather than write a second random generator. A new int column, alone, says how many readings stand by themselves. The twelve seeded rows and the memory row pass 0, so they build the same runs as today. The three new rows use seeds 100, 101 and 102 with 1, 40 and 6 lone readings, and the last of them also has the memory gap.

The positions come from every = count / (alone + 1), and a reading stands alone when its index is a positive multiple of every and the multiple is at most alone. Take a count of 10,000 as an example. With alone at 1, every is 5000, so reading 5000 is alone and gaps are marked before readings 5000 and 5001. With alone at 40, every is 243 and the last lone reading is 9720. Index 9963 is also a multiple of 243, but it is the 41st, so the upper limit excludes it.

With alone at 0, every equals count, and the loop never reaches a positive multiple of it. No gap is marked and no extra random number is drawn, because the additional call to random.bounded sits inside the condition. That matters because a stray draw would silently change the runs that the twelve existing seeds stand for.

The mixed row needs some care, because two gaps that fall at the same index would count as one. With 6 lone readings the run is divided into seven parts, so the middle of the run lies between the third and fourth lone reading. For a count of 2000, every is 285, the neighbours are at 855 and 1140, and the memory gap is at 1000. The expected number is therefore always 2 * alone plus one for the memory gap. Seven lone readings would have put the fourth on or right beside the middle, which is why I avoid that number.

The expectation on gapCount changes to that sum, which still gives 0 and 1 for the rows that exist today. Seed 100 must give 2, seed 101 must give 80 and seed 102 must give 13. The comment above the memory limit speaks of "the one gap checked below", which is no longer true for the mixed row, so it has to say that this is one of the gaps counted below.

Random views are not enough on their own. A deeply zoomed view at a random place will probably miss a lone reading, so those rows mostly test it at wide zooms. I therefore add a test that follows one lone reading down, in the manner of the spike test beside it. It holds 200,000 readings 10 ms apart, with values from 20 to 20.375 degrees, except for reading 123,456, which is 30 degrees and has a gap on each side.

The spike test checks that one particular pixel is black. For a lone reading that is too weak, since a wrong line up to 30 degrees would blacken the same pixel. The mapping leaves one degree of margin, so the image spans 19 to 31 degrees and its upper half lies above 25. No other reading reaches that half, so exactly one pixel there may differ from white. Zero means that the reading is lost, and more than one means that something joins it or draws it too large. The same assertion catches both mistakes.

The count does not say where the pixel is, so each view is also compared with everyReading, the picture made from all the readings. I expect that reference to draw a lone reading as a single point already, because it exists to be broken at gaps, but this has to be checked when the test runs. The running average gets the same comparison where a column spans less than 100 ms, which is ten readings or fewer in this series. This matters because the lone 30 pulls the average up, and the average's line has to break at the same two gaps.

The widget also has to cope. readingAt promises the reading nearest to a point within a few pixels, or -1 if there is none. I build ten readings at 20 degrees, a lone one at 25 after a minute, and ten more at 30 after another minute. In the whole run of about 139 seconds, 30 seconds to either side of the lone reading is more than a fifth of the plot's width, so those two points must give -1. The lone reading itself must give index 10, and its tooltip must call it "č. 11", because the tooltip numbers readings from one.

I then zoom that plot by a factor of 0.1 around the lone reading. The view shrinks to about 14 seconds, which leaves the readings on both sides of the pauses outside it, and the test confirms that from viewStart and viewSpan before it asks again. The lone reading must still be found with nothing else in view. This is the situation where a lookup that relies on neighbouring readings in view would fail.

I keep the pointer test on readingAt and the tooltip, and do not go through the main form and its log. Selecting a log line is a separate matter from gaps, and a form would only add moving parts. The value 25 puts the lone reading near the middle of the plot's height, so the test does not depend on whether the lookup weighs vertical distance. None of this needs a change outside the test, since markGap, gapBefore and readingAt are all public.

@@ -1,7 +1,8 @@
 // The chart: its columns drawn from summaries must cover exactly the pixels that the line
 // through every reading covers; a lone spike shows at every zoom; the view follows new
 // readings only while it shows "now"; the keys; a click selects the reading's log line
-// while the user has not edited it away; the locale's separator; gaps.
+// while the user has not edited it away; the locale's separator; gaps, and readings that
+// stand alone between two of them.
 
 #include "log/reading_series.h"
 #include "ui/VELT_projekt.h"
@@ -106,30 +107,44 @@
     void drawingIsExact_data();
     void drawingIsExact();
     void aLoneSpikeShowsAtEveryZoom();
+    void aReadingAloneBetweenGapsShowsAtEveryZoom();
+    void pointerFindsAReadingAloneBetweenGaps();
     void followsOnlyWhileShowingNow();
     void keysZoomPanAndJump();
     void clickSelectsTheReadingsLogLine();
     void tooltipAndDescriptionUseTheLocalesSeparator();
 };
 
-// Twelve random runs without gaps, plus one with a forced gap.
+// Twelve random runs without gaps, one with a forced gap, and three with readings that stand
+// alone between gaps: "alone" is how many.
 void TestChart::drawingIsExact_data() {
     QTest::addColumn<quint32>("seed");
     QTest::addColumn<bool>("gap");
+    QTest::addColumn<int>("alone");
     for (quint32 seed = 1; seed <= 12; ++seed)
-        QTest::addRow("seed %u", seed) << seed << false;
-    QTest::newRow("a gap where memory ran out") << 99u << true;
+        QTest::addRow("seed %u", seed) << seed << false << 0;
+    QTest::newRow("a gap where memory ran out") << 99u << true << 0;
+    QTest::newRow("one reading alone between gaps") << 100u << false << 1;
+    QTest::newRow("forty readings alone between gaps") << 101u << false << 40;
+    // Six, so that none of them is at the middle, where memory runs out.
+    QTest::newRow("readings alone and memory that ran out") << 102u << true << 6;
 }
 
 void TestChart::drawingIsExact() {
     QFETCH(quint32, seed);
     QFETCH(bool, gap);
+    QFETCH(int, alone);
     QRandomGenerator random(seed);
     velt::ReadingSeries series;
     // Milliseconds from a fixed start; with the seed, every run is repeatable.
     std::int64_t t = 1'765'000'000'000;
     float v = 20;
     const int count = 2000 + int(random.bounded(60000));
+    // The readings that stand alone are spread evenly over the run, away from both its ends.
+    const int every = count / (alone + 1);
+    const auto standsAlone = [&](int index) {
+        return index > 0 && index % every == 0 && index / every <= alone;
+    };
     for (int i = 0; i < count; ++i) {
         // Bursts and pauses; a random walk with rare spikes both ways.
         t += random.bounded(8) == 0 ? random.bounded(2000) : random.bounded(3);
@@ -137,17 +152,23 @@
         v += float(random.bounded(9) - 4) / 16;
         // About one reading in 3000 is off by -40 to +39 degrees, for that reading only.
         const float spike = random.bounded(3000) == 0 ? float(random.bounded(80)) - 40 : 0;
-        // At the middle, a memory limit of 1 makes one append fail, which is expected to leave the
-        // one gap checked below; the limit is then set back to 0 and time skips 5 s.
+        // At the middle, a memory limit of 1 makes one append fail, which is expected to leave
+        // one of the gaps counted below; the limit is then set back to 0 and time skips 5 s.
         if (gap && i == count / 2) {
             series.setMemoryLimit(1);
             QVERIFY(!series.append(v, t));
             series.setMemoryLimit(0);
             t += 5000;
         }
+        // Readings that never came here, just before a reading that stands alone and just after
+        // it, with a pause of up to 2 s.
+        if (standsAlone(i) || standsAlone(i - 1)) {
+            series.markGap();
+            t += random.bounded(2000);
+        }
         QVERIFY(series.append(v + spike, t));
     }
-    QCOMPARE(series.gapCount(), gap ? 1 : 0);
+    QCOMPARE(series.gapCount(), 2 * alone + (gap ? 1 : 0));
     // Plus one so that the span includes the last millisecond.
     const double run = double(series.lastTime() - series.firstTime()) + 1;
     // From the whole run down to a few readings, at random places.
@@ -207,6 +228,94 @@
         QVERIFY2(x >= 0 && x < kColumns && image.pixel(x, y) == qRgb(0, 0, 0),
                  qPrintable(QStringLiteral("zoom %1: span %2 ms").arg(zoom).arg(span)));
     }
+}
+
+// A reading with a gap on both sides has no line to show it: it must be there as a point of its
+// own, and nothing may join it to the readings around it.
+void TestChart::aReadingAloneBetweenGapsShowsAtEveryZoom() {
+    velt::ReadingSeries series;
+    // Readings 10 ms apart. The lone one is the only 30-degree reading among values from 20 to
+    // 20.375.
+    constexpr std::int64_t kCount = 200'000;
+    constexpr std::int64_t kAlone = 123'456;
+    const std::int64_t start = 1'765'000'000'000;
+    for (std::int64_t i = 0; i < kCount; ++i) {
+        if (i == kAlone || i == kAlone + 1)
+            series.markGap();
+        QVERIFY(series.append(i == kAlone ? 30.0f : 20.0f + float(i % 7) / 16, start + i * 10));
+    }
+    QCOMPARE(series.gapCount(), 2);
+    QVERIFY(series.gapBefore(kAlone));
+    QVERIFY(series.gapBefore(kAlone + 1));
+    const double aloneTime = double(series.time(kAlone));
+    // The image spans 19 to 31 degrees, so its upper half lies above 25.
+    const QRect upperHalf(0, 0, kColumns, kRows / 2);
+    double span = double(series.lastTime() - start) + 1;
+    for (int zoom = 0; span > 10; ++zoom, span /= 3) {
+        // The lone reading somewhere in view, at a place that changes with the zoom.
+        const double from = aloneTime - span * (0.1 + 0.08 * (zoom % 10));
+        const velt::ChartMapping m = mappingFor(series, from, span);
+        const QImage chart = drawn(series, m);
+        // None: the reading is lost. More than one: a line leads to it.
+        const int above = differingPixels(chart.copy(upperHalf), blank().copy(upperHalf));
+        QVERIFY2(above == 1, qPrintable(QStringLiteral("zoom %1 (%2 ms): %3 pixels above 25 °C")
+                                            .arg(zoom)
+                                            .arg(span)
+                                            .arg(above)));
+        const int differing = differingPixels(chart, everyReading(series, m));
+        QVERIFY2(differing == 0, qPrintable(QStringLiteral("zoom %1 (%2 ms): %3 pixels differ")
+                                                .arg(zoom)
+                                                .arg(span)
+                                                .arg(differing)));
+        // The average's line breaks at the same gaps; compared where a column holds few readings.
+        if (span / kColumns < 100) {
+            const int averageDiffering =
+                differingPixels(drawn(series, m, true), everyReading(series, m, true));
+            QVERIFY2(averageDiffering == 0,
+                     qPrintable(QStringLiteral("averages, zoom %1: %2 pixels differ")
+                                    .arg(zoom)
+                                    .arg(averageDiffering)));
+        }
+    }
+}
+
+// Ten readings, a minute without any, a lone one, another minute without any, ten more.
+void TestChart::pointerFindsAReadingAloneBetweenGaps() {
+    velt::ReadingSeries series;
+    std::int64_t t = 1'765'000'000'000;
+    for (int i = 0; i < 10; ++i)
+        series.append(20, t += 1000);
+    series.markGap();
+    series.append(25, t += 60'000);
+    series.markGap();
+    t += 60'000;
+    for (int i = 0; i < 10; ++i)
+        series.append(30, t += 1000);
+    TChartPlot plot(series);
+    plot.resize(600, 300);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    plot.showWholeRun();
+    // The point at a time in the present view, at mid-height.
+    const auto pointAt = [&](double timeMs) {
+        const QRect r = plot.plotRect();
+        const double x = (timeMs - plot.viewStart()) / plot.viewSpan() * r.width();
+        return QPoint(r.left() + int(x), r.center().y());
+    };
+    const double aloneTime = double(series.time(10));
+    QCOMPARE(plot.readingAt(pointAt(aloneTime)), 10);
+    // Half a minute to either side there is nothing to find.
+    QCOMPARE(plot.readingAt(pointAt(aloneTime - 30'000)), -1);
+    QCOMPARE(plot.readingAt(pointAt(aloneTime + 30'000)), -1);
+    const QPoint at = pointAt(aloneTime);
+    QHelpEvent help(QEvent::ToolTip, at, plot.mapToGlobal(at));
+    QApplication::sendEvent(&plot, &help);
+    QVERIFY2(QToolTip::text().contains("č. 11"), qPrintable(QToolTip::text()));
+    // Zoomed in until it is the only reading in view, it is still found.
+    plot.zoom(0.1, at.x());
+    QVERIFY(plot.viewStart() > double(series.time(9)));
+    QVERIFY(plot.viewStart() + plot.viewSpan() < double(series.time(11)));
+    QCOMPARE(plot.readingAt(pointAt(aloneTime)), 10);
 }
 
 // 100 readings 100 ms apart; the newly shown plot starts out following.
